The spectrum checks in the FFT benchmarks call `std::hypot` twice for every coefficient they compare. That function guards against overflow and underflow, which coefficients of 8-bit pages never approach, so the checks on large grids do needless work before results appear. Make both spectrum comparisons cheaper per coefficient, while keeping the 1e-8 relative tolerance and the wording of the failure message.

Both comparisons walk a coefficient grid and keep two running maxima: the largest distance between our value and the peer's, and the largest peer magnitude. Each maximum takes its own `std::hypot`. A 1024x1024 page therefore costs 2097152 calls in `CompareSpectra`. The real-to-complex check covers 513 columns of 1024 rows, which still makes 1050624 calls. `std::hypot` is normally a library routine that protects its intermediate squares from overflow and underflow. The runner calls `check` once, outside the timed calls, so the reported ratios are not affected. What shrinks is the wait that the check adds to each case.

Only the maxima matter, and squaring preserves the order of non-negative numbers. I can therefore keep the largest squared distance and the largest squared magnitude, and take two square roots after the loop. Testing the squares directly against 1e-16 would save even those roots, but the failure message needs the plain ratio, and 1e-8 against real magnitudes is easier to read. Sampling only some coefficients would be faster still, but it would weaken the check. Both loops need the same accumulation and the same verdict, so I put them in one small struct, `SpectrumDifference`. The tolerance and the message text then stand in one place.

The range is safe for these inputs. A white 256x256 page has a largest coefficient of 16711680, whose square is about 2.79e14, far from the limits of a double. If one coefficient is off by 0.03 and 0.04, the present code gets 0.05 from `std::hypot`. The new code stores 0.0025 and takes its root, again 0.05 up to rounding. That is below the bound of about 0.167, so the result is an empty string both ways. If the parts are off by 300000 and 400000, the squared sum is 2.5e11, the root is 500000, and both versions report "relative difference 0.029919".

Some corners deserve care. An all-zero spectrum still passes as 0 <= 0, before any division. In the band case the distance is taken against zero outside the band, while the scale still comes from the peer's whole spectrum, so `Add` receives the difference and the peer's coefficient separately. Rounding may move the last bits of the two maxima, which matters only for a difference sitting exactly on the tolerance. A coefficient with one infinite and one NaN part would differ: `std::hypot` answers infinity there, whereas the sum of squares is NaN, which `std::max` skips, as it already skips an ordinary NaN distance today. Finite 8-bit samples on grids of this size should not produce such a value.

A test should pin down that matching spectra give an empty string, that a distance just above 1e-8 of the scale gives a message, and that a value left outside the band still fails. The real-to-complex check should also keep its row step of `half` coefficients on the peer's side, because that layout is unchanged.

@@ -55,11 +55,28 @@
   }
 };
 
+// The largest difference and the largest peer magnitude of a comparison. Both are kept as squares,
+// so that a coefficient costs no square root; the values of 8-bit pages are far too small for the
+// squares to overflow.
+struct SpectrumDifference {
+  double worst2 = 0, scale2 = 0;
+  // dr, di: our coefficient minus the expected one; p: the peer's coefficient, for the scale.
+  void Add(double dr, double di, const double* p) {
+    worst2 = std::max(worst2, dr * dr + di * di);
+    scale2 = std::max(scale2, p[0] * p[0] + p[1] * p[1]);
+  }
+  // "" within 1e-8 of the largest magnitude.
+  std::string Result() const {
+    const double worst = std::sqrt(worst2), scale = std::sqrt(scale2);
+    return worst <= 1e-8 * scale ? std::string() : "relative difference " + std::to_string(worst / scale);
+  }
+};
+
 // Our coefficients against the peer's where `inBand` holds, relative to the
 // largest magnitude; "" within 1e-8.
 [[maybe_unused]] std::string CompareSpectra(const Spectrum& s, const double* peer, bool band, int left, int right) {
   const uint32_t w = s.array->ftWidth, h = s.array->ftHeight;
-  double worst = 0, scale = 0;
+  SpectrumDifference diff;
   for (uint32_t y = 0; y < h; ++y)
     for (uint32_t x = 0; x < w; ++x) {
       // Both ends of the band are inclusive. Outside it the expected value is 0, so the check also
@@ -68,15 +85,14 @@
       const vkip::fft::Cx z = vkip::fft::LoadAt(s.array, x, y);
       const double* p = peer + 2 * (static_cast<size_t>(y) * w + x);
       const double pr = in ? p[0] : 0.0, pi = in ? p[1] : 0.0;
-      worst = std::max(worst, std::hypot(z.re - pr, z.im - pi));
-      // Taken over the peer's whole spectrum, even outside the band, so the tolerance is the same
-      // for a band as for the full grid.
-      scale = std::max(scale, std::hypot(p[0], p[1]));
+      // The scale is taken over the peer's whole spectrum, even outside the band, so the tolerance
+      // is the same for a band as for the full grid.
+      diff.Add(z.re - pr, z.im - pi, p);
     }
   // The bound is absolute across the grid: a white 256x256 page has a largest coefficient of 255 *
   // 65536 = 16711680, which allows a difference of about 0.167 anywhere. An all-zero spectrum
   // passes as 0 <= 0 and never reaches the division.
-  return worst <= 1e-8 * scale ? std::string() : "relative difference " + std::to_string(worst / scale);
+  return diff.Result();
 }
 
 // The values index the ops table in MakeTransform, so the two must keep the same order.
@@ -141,15 +157,14 @@
     // / 2: 129 of 256. Its rows are therefore `half` coefficients apart, while ours are read by
     // column and row from the full grid.
     const int half = w / 2 + 1;
-    double worst = 0, scale = 0;
+    SpectrumDifference diff;
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < half; ++x) {
         const vkip::fft::Cx z = vkip::fft::LoadAt(s->array, x, y);
         const double* p = s->plan->out() + 2 * (static_cast<size_t>(y) * half + x);
-        worst = std::max(worst, std::hypot(z.re - p[0], z.im - p[1]));
-        scale = std::max(scale, std::hypot(p[0], p[1]));
+        diff.Add(z.re - p[0], z.im - p[1], p);
       }
-    return worst <= 1e-8 * scale ? std::string() : "relative difference " + std::to_string(worst / scale);
+    return diff.Result();
   };
 #endif
   return c;
